The derivatives of the sigmoid loss lose accuracy when the score u is large and positive. By about u = 37 all four come out as zero, while the mirrored score -u still gives small, correct values. An observation with y = -1 and u = 40 therefore contributes no gradient or curvature, although y = 1 and u = -40 does. Please make the first to fourth derivatives as accurate in relative terms for positive scores as for negative ones. Results for u <= 0 must stay exactly as they are; for ordinary positive scores, changes at rounding level are fine.

All four derivative functions get their factors from logistic_sigmoid_pair(ui), which computes s = 1 / (exp(-u) + 1) and then b = 1.0 - s. Every one of the derivative formulas is a product or a sum of products containing s * b, so a relative error in b passes straight into the result. For u <= 0 the subtraction is harmless, because s is at most one half and b is at least one half. For positive u, s approaches 1 and the subtraction cancels.

The cancellation sets in gradually. Near 1, doubles are about 1.1e-16 apart, so 1.0 - s can only be a multiple of that spacing, however small the true b is. Once exp(-u) falls below half the spacing just above 1, at about u = 36.7, the sum exp(-u) + 1.0 rounds to 1, s is exactly 1 and b is exactly 0. The negative side has no such limit, since s is computed there directly as a small quotient and keeps its leading digits until exp(-u) overflows near u = -710.

Two inputs show the effect. With y = -1 and u = 40 the present first derivative is (1 * 1) * 0, which is 0, while the mirrored input y = 1 and u = -40 gives about -4.248e-18. With y = 1 and u = 30, 1.0 - s is about 9.348e-14 where the true value is about 9.358e-14, so the first derivative is already off by roughly 0.1 percent. With b computed accurately, the first input gives about 4.248e-18, the exact opposite in sign of its mirror image, and the second gives about -9.358e-14.

The remedy is to avoid the subtraction for positive u. Since 1 - s(u) equals exp(-u) / (exp(-u) + 1), b is simply exp(-u) * s, a product of two accurately known factors. Computing b as logistic_sigmoid(-u) would also work, but it needs a second exponential per entry, and the support header already treats the exponential as the main cost of an entry. Keeping e = exp(-u) in a local variable and reusing it costs one extra multiplication in place of the subtraction.

I keep logistic_sigmoid_pair itself as it is. It lives in the support header shared by the element-wise links, so other losses probably rely on its present rounding, and this request concerns the sigmoid loss only. A small helper local to this source file can choose between the two ways of computing b. The four derivatives should all go through one shared element-wise wrapper that hands them y, s and b, so that none of them can end up with the less accurate pair. The formulas in the lambda bodies then stay word for word the same.

The branch condition needs some care. For u <= 0 the helper falls back to logistic_sigmoid_pair, so those results are bit for bit what they are today. Using exp(-u) * s on that side as well would be wrong for very negative u, where exp(-u) overflows to infinity and s is 0, giving NaN. Writing the test as u > 0.0 also sends a NaN score down the existing path, where it stays NaN. For u = +infinity the exponential is 0, so s is 1 and b is 0, as now.

For positive u, s is the same expression as before, so only b changes. At moderate scores such as u = 2 the difference is in the last few bits, and it grows in relative terms as u does. A caller that compares derivatives at positive scores bit for bit would notice; I think that is the unavoidable price of correcting the values. Beyond roughly u = 745 exp(-u) itself underflows to zero and the derivatives are zero again, which is the limit of the number format.

Tests should pin the mirror property: negating both y and u must negate the first and third derivatives and leave the second and fourth unchanged, within a small relative tolerance, at scores such as 1, 30, 40 and 500. An absolute tolerance would hide the whole problem, because zero passes it. It is also worth checking that y = -1 with u = 40 gives a nonzero value from all four derivatives, and that an infinite score gives no NaN.

@@ -10,6 +10,33 @@
 // l = -s(y u). For y = +1 or -1, s(y u)(1 - s(y u)) = s b with s = s(u),
 // b = 1 - s, and each derivative of s(y u) brings out one factor y; so the odd
 // powers of y reduce to y and the even ones to 1.
+
+namespace {
+
+// s(u) and b = 1 - s(u), both to nearly full relative precision. For u > 0 the
+// subtraction 1 - s cancels, and from about u = 37 it gives 0; there b is
+// exp(-u) s(u) instead, which needs no second exp. For u <= 0, where b >= 1/2,
+// the subtraction is accurate, while exp(-u) could overflow.
+sigmoid_pair tail_accurate_sigmoid_pair(double u) {
+  if (u > 0.0) {
+    const double e = std::exp(-u);
+    const double s = 1.0 / (e + 1.0);
+    return {s, e * s};
+  }
+  return logistic_sigmoid_pair(u);
+}
+
+// out_i = f(y_i, s(u_i), b(u_i)): the form of every derivative below.
+template <class F>
+void apply_to_sigmoid_pair(n_array_view<const double, 1> y, n_array_view<const double, 1> u,
+                           n_array_view<double, 1> out, F&& f) {
+  apply_elementwise(y, u, out, [&](double yi, double ui) {
+    const auto [s, b] = tail_accurate_sigmoid_pair(ui);
+    return f(yi, s, b);
+  });
+}
+
+}  // namespace
 
 index_t sigmoid_loss_link::degree() const { return std::numeric_limits<index_t>::max(); }
 
@@ -29,8 +56,7 @@
 bool sigmoid_loss_link::l_derivative1(n_array_view<const double, 1> y,
                                       n_array_view<const double, 1> u,
                                       n_array_view<double, 1> out) const {
-  apply_elementwise(y, u, out, [](double yi, double ui) {
-    const auto [s, b] = logistic_sigmoid_pair(ui);
+  apply_to_sigmoid_pair(y, u, out, [](double yi, double s, double b) {
     return (-yi * s) * b;
   });
   return true;
@@ -40,8 +66,7 @@
 bool sigmoid_loss_link::l_derivative2(n_array_view<const double, 1> y,
                                       n_array_view<const double, 1> u,
                                       n_array_view<double, 1> out) const {
-  apply_elementwise(y, u, out, [](double yi, double ui) {
-    const auto [s, b] = logistic_sigmoid_pair(ui);
+  apply_to_sigmoid_pair(y, u, out, [](double yi, double s, double b) {
     return ((yi * b) * s) * (s - b);
   });
   return true;
@@ -51,8 +76,7 @@
 bool sigmoid_loss_link::l_derivative3(n_array_view<const double, 1> y,
                                       n_array_view<const double, 1> u,
                                       n_array_view<double, 1> out) const {
-  apply_elementwise(y, u, out, [](double yi, double ui) {
-    const auto [s, b] = logistic_sigmoid_pair(ui);
+  apply_to_sigmoid_pair(y, u, out, [](double yi, double s, double b) {
     return yi * (4.0 * s * s * b * b - s * b * (s * s + b * b));
   });
   return true;
@@ -62,8 +86,7 @@
 bool sigmoid_loss_link::l_derivative4(n_array_view<const double, 1> y,
                                       n_array_view<const double, 1> u,
                                       n_array_view<double, 1> out) const {
-  apply_elementwise(y, u, out, [](double yi, double ui) {
-    const auto [s, b] = logistic_sigmoid_pair(ui);
+  apply_to_sigmoid_pair(y, u, out, [](double yi, double s, double b) {
     return yi * (s * b * (s - b) * (s * s + b * b) - 10.0 * s * s * b * b * (s - b));
   });
   return true;
